The wording test for extraction questions checks a failed read or write only in a few fixed combinations of what went wrong and what became of the temporary copy. An archive that ends early is checked only when that is found before writing, so a box that wrongly said "Nothing was written." after a copy had begun would pass. Check the read and write texts for each tested cause together with each state its copy can be left in: not begun (reads only), deleted, or left behind. Keep the present checks and make failures name the combination.

The test works from a table of `Case` rows. Each row has a label, a function that sets fields on an `ExtractProblem`, and the exact text the window must show. The loop makes a fresh problem with the path "/d/f", applies the row's facts and compares `extractQuestionText` with the row's text. That suits a box with a single fixed text, because one row then says everything there is to say about it.

The boxes for a failed read or write are different, because their text carries two independent facts. The first half says why the copy failed: the archive ends, there was a read error, or the system refused a write. The second half says what became of the temporary copy. `ExtractProblem` keeps these apart too: `archiveEnds`, `readError` and `error` describe the cause, while `copyBegun`, `leftover` and `leftoverError` describe the copy. A table of hand-picked rows covers a few pairings of the two and leaves the rest to chance.

The row for an archive that ends early shows the gap. Its label says "found before writing", it sets only `kind` and `archiveEnds`, and its text goes with a copy that was never begun. Suppose the window's code chose "Nothing was written." whenever `archiveEnds` is set, without looking at `copyBegun`. That row would still pass, and a user whose copy was begun and then deleted would be told something untrue. The user decides between Abort, Retry and Ignore from this sentence, so it is worth pinning down.

I could write the missing pairings as further literal rows. That would repeat every cause once per outcome, and a reader would have to work out from the labels which pairing is still absent. I prefer to list the causes once and the outcomes once, and let a nested loop join them. The expected text is then the cause's half, two carriage returns, the outcome's half and `kHint`. Completeness follows from the loops instead of from careful counting.

The rows that spell out whole texts stay where they are. An expectation assembled from pieces is harder to read than a complete message, and the literal rows show a maintainer what the box really looks like. They also guard the assembly itself: if I joined the halves wrongly, the crossed test would disagree with texts that already pass. A short comment above those rows points to the crossed test, so that nobody extends the table with pairings that are covered elsewhere.

One pairing needs care. `ExtractProblemKind::Write` means that writing or closing the output file failed, which presupposes a file that was being written. A write failure with `copyBegun` false is therefore not a state the run should produce, and I do not want to fix a wording for it. The loop skips exactly that combination. A read failure can come before or after the copy is begun, so both read causes go with all three outcomes.

With four causes and three outcomes there are twelve pairings. Two of them are writes without a copy, which leaves ten to check. Four of those ten are the whole-text rows of the table, so six are new. One of the six is a read error before any copy is begun, and another is a full disk whose incomplete file cannot be deleted.

Take `archiveEnds` true and `copyBegun` true, with an empty `leftover`. No present row gives this input. The crossed test expects "Couldn't read the file /d/f from the archive: the archive ends before the entry's data does.", then two carriage returns, "The incomplete file was deleted. " and the hint. With the faulty choice described above, the box would say "Nothing was written." instead, and the comparison would fail. For `readError` "Input/output error" with `copyBegun` false, the second half must be "Nothing was written. ", which catches the opposite mistake of always announcing a deletion.

Both tests need the same preparation and comparison, so I move these out of the loop into two small helpers. `problemOf` builds the fresh problem with its default path and applies the facts, and `expectWording` compares the text. The crossed loop also uses `problemOf` to recognise the pairing it skips, by looking at the finished problem instead of at labels or positions. The fresh problem per case remains, so fields still cannot leak from one case into the next.

The label has to change type. A crossed case has a label joined at run time, such as "a full disk, the copy left behind", and a `const char*` into a temporary string would dangle. I make `what` a `std::string`, which the existing literals still initialise, and include `<string>` directly. Since the comparison now sits in a shared helper, the line number of a failure no longer tells the two tests apart, but the test name and the label do.

The expectations rest on the two halves being independent in the window's code. The description of `copyBegun` in `ExtractProblem` covers Read and Write alike, and the wording after the blank line has the same form for both kinds, so the ending is probably produced in one place. The system error texts, such as "No space left on device", are the C library's, as the present rows already assume. I deliberately leave the Access and Create boxes out of the crossing, because they have fixed texts and no second half to vary.

@@ -1,5 +1,6 @@
 // The window's wording of the questions an extraction run asks: the Part's fixed texts for the
-// access and create boxes, and texts of the same shape for the other problems.
+// access and create boxes, and texts of the same shape for the other problems. A failed read or
+// write is worded for each cause together with each state its temporary copy can be left in.
 
 #include "ui/extract/ExtractQuestions.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 using tallowmere::ExtractProblem;
 using tallowmere::ExtractProblemKind;
@@ -18,15 +20,32 @@
 const char kHint[] = "Choose Ignore to continue with the next file.";
 
 // Each row gives a label for failure messages, the fields that make up the problem, and the exact
-// text the window must show for it.
+// text the window must show for it. Where causes and outcomes are crossed, a row gives one half of
+// the fields and of the text.
 struct Case
 {
-    const char* what;
+    std::string what;
     // facts runs on a problem whose path is already "/d/f", so a row only sets the fields it
     // varies.
     std::function<void(ExtractProblem&)> facts;
     std::string text;
 };
+
+// A new problem for each case keeps fields set by one case from leaking into the next.
+ExtractProblem problemOf(const Case& c)
+{
+    ExtractProblem problem;
+    // Only the UnsafePath and FolderLink rows replace this default path. The NUL row builds a
+    // six-byte string so the embedded NUL survives, and expects it shown as backslash-zero.
+    problem.path = "/d/f";
+    c.facts(problem);
+    return problem;
+}
+
+void expectWording(const Case& c)
+{
+    EXPECT_EQ(tallowmere::extractQuestionText(problemOf(c)).toStdString(), c.text) << c.what;
+}
 
 } // namespace
 
@@ -54,6 +73,8 @@
          [](ExtractProblem& p) { p.kind = Kind::Create; p.error = EROFS; },
          "Couldn't create the file \r/d/f\rMake sure you have write access to whereever you're extracting and "
          "that the filename does not contain invalid characters."},
+        // The four rows for a failed read or write spell out whole texts; the next test crosses
+        // their causes and outcomes.
         {"the archive ends before the data, found before writing",
          [](ExtractProblem& p) { p.kind = Kind::Read; p.archiveEnds = true; },
          "Couldn't read the file /d/f from the archive: the archive ends before the entry's data does.\r\r"
@@ -87,13 +108,53 @@
          "follows, so the file was not written. " + std::string(kHint)},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // A new problem for each row keeps fields set by one row from leaking into the next.
-        ExtractProblem problem;
-        // Only the UnsafePath and FolderLink rows replace this default path. The NUL row builds a
-        // six-byte string so the embedded NUL survives, and expects it shown as backslash-zero.
-        problem.path = "/d/f";
-        c.facts(problem);
-        EXPECT_EQ(tallowmere::extractQuestionText(problem).toStdString(), c.text) << c.what;
+    for (const Case& c : cases)
+        expectWording(c);
+}
+
+TEST(ExtractQuestions, AFailedCopyIsWordedByItsCauseAndItsOutcome)
+{
+    using Kind = ExtractProblemKind;
+    // clang-format off
+    const Case causes[] = {
+        {"the archive ends before the data",
+         [](ExtractProblem& p) { p.kind = Kind::Read; p.archiveEnds = true; },
+         "Couldn't read the file /d/f from the archive: the archive ends before the entry's data does."},
+        {"a read error",
+         [](ExtractProblem& p) { p.kind = Kind::Read; p.readError = "Input/output error"; },
+         "Couldn't read the file /d/f from the archive: read error (Input/output error)."},
+        {"a full disk",
+         [](ExtractProblem& p) { p.kind = Kind::Write; p.error = ENOSPC; },
+         "Couldn't write the file /d/f: No space left on device"},
+        {"a failing disk",
+         [](ExtractProblem& p) { p.kind = Kind::Write; p.error = EIO; },
+         "Couldn't write the file /d/f: Input/output error"},
+    };
+    const Case outcomes[] = {
+        {"no copy begun",
+         [](ExtractProblem& p) { p.copyBegun = false; },
+         "Nothing was written. "},
+        {"the copy deleted",
+         [](ExtractProblem& p) { p.copyBegun = true; },
+         "The incomplete file was deleted. "},
+        {"the copy left behind",
+         [](ExtractProblem& p) { p.copyBegun = true; p.leftover = "/d/.tallowmere-x"; p.leftoverError = EROFS; },
+         "The incomplete file /d/.tallowmere-x could not be deleted (Read-only file system). "},
+    };
+    // clang-format on
+    for (const Case& cause : causes) {
+        for (const Case& outcome : outcomes) {
+            const Case whole = {cause.what + ", " + outcome.what,
+                                [&](ExtractProblem& p) {
+                                    cause.facts(p);
+                                    outcome.facts(p);
+                                },
+                                cause.text + "\r\r" + outcome.text + kHint};
+            // Writing can only fail once there is a copy to write to.
+            const ExtractProblem problem = problemOf(whole);
+            if (problem.kind == Kind::Write && !problem.copyBegun)
+                continue;
+            expectWording(whole);
+        }
     }
 }
